An event that fails to record partway, for instance because the record runs out of memory while the text is copied, leaves its first bytes behind. Those bytes carry a payload size of 0, so the record is no longer a clean sequence of events, and whatever is recorded or replayed afterwards can be misread. A record should hold whole events at all times once a recording call has returned or thrown. The exception should still reach the caller, and events that record normally, or that are dropped because the mapped image lost its pages, should behave as they do today.

Recording an event takes several steps. `BeginEvent` appends an `EventHeader` whose size is 0, the sink function appends its fixed fields with `Put`, and `EndEvent` appends the text and then writes the real payload size back into the header. Each append can make `record.bytes` grow, so each of them can throw `std::bad_alloc`, and the text is the likeliest one because it is usually the longest part. Until `EndEvent` reaches its `memcpy`, the bytes in the record are not yet a valid event.

The present code handles exactly one way of failing in between. If `record.dropping` is set once the text has been copied, `EndEvent` resizes the string back to `start`. An exception skips that check altogether. It leaves through `EndEvent` or through the sink function, and nothing there restores the old length. The header with size 0 and any fields already written stay in the arena.

A stop event shows the effect. Suppose `record.bytes` holds 100 bytes of whole events and `EventHeader` takes 8 bytes, as it probably does with its padding. The header brings the length to 108 and `wentOn` brings it to 109. If appending the message then throws, the record stays at 109 bytes, and the last 9 bytes are a header that claims no payload plus one stray byte. With the new code the same failure leaves 100 bytes, as if the call had never been made.

This matters because a record exists to be replayed. The parallel walk records each chunk through `RecordInto` and later hands the same record to `Replay`, which probably steps from one event to the next by the stored size. With a size of 0 it would take the leftover field bytes for the next header, and text lengths worked out from that size would be wrong too. Whether a worker that catches such an exception goes on to replay its chunk still has to be checked, but the record should not depend on the answer.

I want taking back to be the default and keeping the event to be the deliberate step. `PendingEvent` therefore remembers the record and the offset at which the event starts, and its destructor resizes the string to that offset unless `whole` is set. `EndEvent` sets `whole` last, after the size is in the header. The dropping case then needs no resize of its own: `EndEvent` just returns early, and the destructor does the same work when the sink function ends.

Catching the exception inside `EndEvent` would be smaller, but it would miss failures in the fixed fields, in the print marks, and in the `name` and `key` strings that are appended before `EndEvent` is called. A `try` block in every sink function would cover those and repeat the same cleanup six times. Reserving the whole event up front would also work, but every function would have to compute a size that must stay in step with its `Put` calls, and on some standard libraries exact reservations could defeat the string's geometric growth.

The destructor itself is safe during unwinding. It only ever shortens the string to a length it had before, so it needs no allocation. If the header append throws inside the `PendingEvent` constructor, the destructor does not run, but it is not needed either, because `std::string::append` has no effect when it throws. I delete the copy constructor, since a copy would take back an event that the other object had finished.

The normal path has to produce the same bytes as before. Take the same 100-byte record and a stop event with a 20-byte message. Today the record grows to 129 bytes and the header's size becomes 21, one byte for `wentOn` and 20 for the text. The new code does the same appends in the same order and stores the same 21. If `dropping` becomes set during that copy, both versions end at 100 bytes. The check for `dropping` at the top of each sink function stays where it is.

Every function that writes an event has to use the guard, otherwise the fix holds only for some kinds. That means `RecordText` for the events that are text alone, and the time, level, prints, stop, error and player functions. I do not swallow the exception anywhere: the caller still learns that recording failed, and only the state of the record at that moment differs.

A test can replace the global `operator new` so that it fails on demand. It should record one whole event, make a second one fail while its text is copied, and check that the exception arrives and that `bytes` equals its earlier contents. An error event that fails while `name` is appended covers a failure before the last step. Recording a further event and replaying should then give the first and the third event in order. A case with `dropping` set beforehand should still record no bytes.

@@ -35,31 +35,43 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The header and the fixed fields of an event; the text follows it. Text may
-// lie in the mapped image: where the image lost its pages during the copy,
-// the event is taken back.
-std::size_t BeginEvent(EventRecord& record, EventKind kind) {
-  std::size_t start = record.bytes.size();
-  Put(record.bytes, EventHeader{kind, 0});
-  return start;
-}
-
-void EndEvent(EventRecord& record, std::size_t start, std::string_view text) {
+// An event on its way into the record: the header, then the fixed fields;
+// EndEvent adds the text and makes it whole. An event that is not whole at
+// the end of its scope is taken back, also where an exception cut it short:
+// its header has no size yet, so a replay could not step over it.
+struct PendingEvent {
+  EventRecord& record;
+  std::size_t start;
+  bool whole = false;
+
+  PendingEvent(EventRecord& into, EventKind kind)
+      : record(into), start(into.bytes.size()) {
+    Put(into.bytes, EventHeader{kind, 0});
+  }
+  PendingEvent(const PendingEvent&) = delete;
+  ~PendingEvent() {
+    if (!whole) record.bytes.resize(start);
+  }
+};
+
+// Text may lie in the mapped image: where the image lost its pages during the
+// copy, the event does not become whole.
+void EndEvent(PendingEvent& event, std::string_view text) {
+  EventRecord& record = event.record;
   record.bytes.append(text);
-  if (record.dropping) {
-    record.bytes.resize(start);
-    return;
-  }
-  auto size = static_cast<std::uint32_t>(record.bytes.size() - start -
+  if (record.dropping) return;
+  auto size = static_cast<std::uint32_t>(record.bytes.size() - event.start -
                                          sizeof(EventHeader));
-  std::memcpy(record.bytes.data() + start + offsetof(EventHeader, size), &size,
-              sizeof size);
+  std::memcpy(record.bytes.data() + event.start + offsetof(EventHeader, size),
+              &size, sizeof size);
+  event.whole = true;
 }
 
 void RecordText(void* context, EventKind kind, std::string_view text) {
   EventRecord& record = Of(context);
   if (record.dropping) return;
-  EndEvent(record, BeginEvent(record, kind), text);
+  PendingEvent event(record, kind);
+  EndEvent(event, text);
 }
 
 const EventSinkCalls kRecordCalls = {
@@ -71,29 +83,29 @@
         [](void* context, double seconds) {
           EventRecord& record = Of(context);
           if (record.dropping) return;
-          std::size_t start = BeginEvent(record, EventKind::Time);
+          PendingEvent event(record, EventKind::Time);
           Put(record.bytes, seconds);
-          EndEvent(record, start, {});
+          EndEvent(event, {});
         },
     .level =
         [](void* context, const LevelStart& level) {
           EventRecord& record = Of(context);
           if (record.dropping) return;
-          std::size_t start = BeginEvent(record, EventKind::Level);
+          PendingEvent event(record, EventKind::Level);
           Put(record.bytes, level.version);
           Put(record.bytes, level.style);
-          EndEvent(record, start, level.title);
+          EndEvent(event, level.title);
         },
     .prints =
         [](void* context, const BlockPrints& prints) {
           EventRecord& record = Of(context);
           if (record.dropping) return;
-          std::size_t start = BeginEvent(record, EventKind::Prints);
+          PendingEvent event(record, EventKind::Prints);
           Put(record.bytes, prints.level);
           Put(record.bytes, static_cast<std::uint32_t>(prints.marks.size()));
           for (const PrintLevelMark& mark : prints.marks)
             Put(record.bytes, mark);
-          EndEvent(record, start, prints.text);
+          EndEvent(event, prints.text);
         },
     .notice =
         [](void* context, std::string_view text) {
@@ -103,18 +115,18 @@
         [](void* context, std::string_view message, bool wentOn) {
           EventRecord& record = Of(context);
           if (record.dropping) return;
-          std::size_t start = BeginEvent(record, EventKind::Stop);
+          PendingEvent event(record, EventKind::Stop);
           Put(record.bytes, wentOn);
-          EndEvent(record, start, message);
+          EndEvent(event, message);
         },
     .error =
         [](void* context, std::string_view name, std::string_view reason) {
           EventRecord& record = Of(context);
           if (record.dropping) return;
-          std::size_t start = BeginEvent(record, EventKind::Error);
+          PendingEvent event(record, EventKind::Error);
           Put(record.bytes, static_cast<std::uint32_t>(name.size()));
           record.bytes.append(name);
-          EndEvent(record, start, reason);
+          EndEvent(event, reason);
         },
     .console =
         [](void* context, std::string_view text) {
@@ -132,13 +144,13 @@
         [](void* context, const PlayerUpdate& update) {
           EventRecord& record = Of(context);
           if (record.dropping) return;
-          std::size_t start = BeginEvent(record, EventKind::Player);
+          PendingEvent event(record, EventKind::Player);
           Put(record.bytes, update.kind);
           Put(record.bytes, update.slot);
           Put(record.bytes, update.number);
           Put(record.bytes, static_cast<std::uint32_t>(update.key.size()));
           record.bytes.append(update.key);
-          EndEvent(record, start, update.value);
+          EndEvent(event, update.value);
         },
     .endDemo =
         [](void* context) { RecordText(context, EventKind::EndDemo, {}); },
